The HID report tests do not guard their own bounds. A payload too long for one report, or a range that runs past the end of its message, makes the helpers write or read outside their buffers instead of failing the test. Unusual input to the framing itself also needs pinning down: messages made of zero bytes or of bytes that look like headers, reports that carry no payload in the middle or at the end of a reply, any header value a device might send, and a message followed by other data in its buffer. Bad test input should be refused with an exception, and these cases should be checked.

The two helpers that build expected values trust their arguments completely. Report copies the payload into a 64-byte array starting at index 1, and its own comment admits that std::copy checks no bounds. Slice builds a vector from two iterators computed from from and count, and its comment likewise says that the iterators are not checked. A mistyped row therefore leads to undefined behaviour, not to a clear failure.

A concrete value shows the damage. Report(0xFF, Digits(64)) copies 64 bytes to indexes 1 through 64, but the last index of a HidReport is 63, so one byte lands behind the array. The test may crash somewhere else, or it may pass with a corrupted neighbour. With a check against kReportPayload in front, the same call throws std::length_error before any byte is copied, while a payload of exactly 63 bytes is still accepted.

Slice has the same weakness on the reading side. For a message of ten bytes, Slice(message, 7, 4) asks for an end iterator at position 11, which is past the end of the vector. With the check it throws std::out_of_range. Slice(message, 7, 3) still returns the last three bytes, and Slice(message, 10, 0) still returns an empty vector, because an empty range at the very end is valid.

The form of the Slice check matters. Comparing from + count with the size looks natural, but the sum can wrap: 7 plus the largest size_t is 6, which would pass for a ten-byte message. I therefore test from against the size first and then compare count with the size minus from. The subtraction cannot underflow, because the first test has already ruled out a from that is too large.

I prefer exceptions to clipping the range silently. Report could copy only the first 63 bytes and Slice could stop at the end, but then a wrong row would turn into a different expected value, and the failure would point at the framing instead of at the test. An ASSERT macro does not fit either, since it returns from the enclosing function without a value and both helpers return one. GoogleTest by default turns an uncaught exception into a failure of the running test, which is the outcome I want.

The second half of the work concerns the input to the framing functions. HidReports.h says that the length bits tell how many of the 63 bytes after the header belong to the message, and that the rest is zero padding on the way out. This makes zero an ambiguous byte: in the payload it is data, behind the payload it is filler, and only the header separates the two.

A message of 64 zero bytes is the sharpest input for this. By the contract it needs two reports, the first with header 0xBF for 63 bytes and the second with header 0x41 for the one byte left. Everything else in both reports is zero, so code that trimmed trailing zeros would give itself away in the header alone. A second row sends 0xC2, 0x80, 0x40 and 0xFF as message bytes, which have to go out unchanged behind the header 0xC4.

On the receiving side, the neighbouring rows cover an empty report on its own and a report without flags. What I want in addition is an empty report in the company of others. A sender may close a full chunk with a separate report whose header is 0x40, which carries the last flag and no payload. For the reports 0xBF with 63 bytes and 0x40 with 0xEE padding, the stream must be exactly those 63 bytes.

The same goes for a header of 0x00 between two pieces of a reply. It has no flags and no length, so it contributes nothing, and the bytes 1B 30 and 07 on either side must come out adjacent. I fill the empty reports with 0xEE because zero padding would make a stray byte harder to tell from a legitimate zero. Two more rows put zeros and header-like values into a received payload, since the stream has to keep those as well.

Single rows cannot show that the flags are ignored throughout, but the header is one byte, so checking all 256 values costs nothing. For each value, the report carries 63 known bytes and the stream already holds two. The result must be those two bytes followed by as many payload bytes as header & kPayloadLengthBits says. For example, 0x40 leaves the two bytes alone, and 0x45 appends five. The loop variable is an int, because a uint8_t would wrap from 255 to 0 and the loop would never end.

Starting that loop with a non-empty stream is deliberate. AppendPayload is declared to append, so an implementation that cleared or resized the vector would be wrong even when the payload itself is right. With an empty starting stream, the two behaviours could not be told apart.

The sweep over message lengths already checks that the padding is zero, but it passes a vector that ends exactly where the message ends. In a caller, the message may well sit at the front of a larger buffer. I keep the present call as it is and make a second one on a copy with 64 bytes of 0xEE behind the message, passing the same length. Both calls must give identical reports, so code that always copied 63 bytes would put 0xEE where the padding belongs. Keeping the exact-size call is worthwhile, because a memory checker can still catch an over-read there.

One round trip should also carry every byte value, since the sweep builds its messages with Digits, which probably yields only printable characters. A message with the values 0 through 255 is 256 bytes long, that is four full reports and four bytes more. It must give five reports, the last with header 0x44 and the bytes FC to FF, and the stream must equal the message.

The helpers get a small test of their own, so that their limits stay fixed: the largest accepted payload, the first one refused, the empty range at the end, and the wrapping count. The comments on Report and Slice have to change too, because they say that nothing is checked. Two standard headers are needed, stdexcept for the exception types and algorithm for std::copy, which the helper already uses. The new expectations on the framing rest on the contract in HidReports.h, and no other file has to change.

@@ -3,6 +3,8 @@
 // and the maker's software produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Lays out one report by hand: the header in byte 0, the payload from byte 1 and the padding
-// behind it. std::copy checks no bounds, so a payload may hold at most 63 bytes, what a 64-byte
-// report has left after its header.
+// behind it. A payload may hold at most 63 bytes, what a 64-byte report has left after its header.
+// std::copy checks no bounds, so a longer one is refused here: a mistyped case then fails its test
+// instead of writing past the report.
 HidReport Report(uint8_t header, const Bytes& payload, uint8_t padding = 0) {
+    if (payload.size() > kReportPayload) throw std::length_error("payload does not fit one report");
     HidReport report;
     // The fill comes first because the header and the payload are laid over it. Done last, it
     // would wipe them out.
@@ -28,9 +32,12 @@
     return report;
 }
 
-// The range must lie inside the message, since the iterators are not checked. The last piece of
-// the 229-byte block is therefore asked for as 40 bytes from 189, which ends exactly at 229.
+// The range must lie inside the message, and one that does not is refused, since the iterators are
+// not checked. The last piece of the 229-byte block is therefore asked for as 40 bytes from 189,
+// which ends exactly at 229.
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+    // Not from + count > size: that sum can wrap round to a small number.
+    if (from > bytes.size() || count > bytes.size() - from) throw std::out_of_range("slice leaves the message");
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
 
@@ -84,6 +91,10 @@
          {Report(0xBF, Slice(kThreeTracks, 0, 63)), Report(0x3F, Slice(kThreeTracks, 63, 63)),
           Report(0x3F, Slice(kThreeTracks, 126, 63)), Report(0x40 | 40, Slice(kThreeTracks, 189, 40))}},
         {"nothing", {}, {}},
+        // Message bytes that look like padding or like a header are still the message's: the length
+        // counts them, and they go out as they are.
+        {"64 zero bytes", Bytes(64, 0x00), {Report(0xBF, Bytes(63, 0x00)), Report(0x41, Bytes(1, 0x00))}},
+        {"bytes that look like headers", {0xC2, 0x80, 0x40, 0xFF}, {Report(0xC4, {0xC2, 0x80, 0x40, 0xFF})}},
     };
     // The header is the payload length with two flags added. For 64 bytes the first report has BF,
     // which is 80 for the first plus 3F for 63 bytes, and the second has 41, which is 40 for the
@@ -120,6 +131,14 @@
          }()},
         {"an empty report", {Report(0xC0, {}, 0x1B)}, {}},
         {"a report with no flags at all", {Report(0x02, {0x1B, 0x79})}, {0x1B, 0x79}},
+        {"a full report, then an empty one with the last flag",
+         {Report(0xBF, full), Report(0x40, {}, 0xEE)}, full},
+        {"a zero header between two pieces of a reply",
+         {Report(0x82, {0x1B, 0x30}), Report(0x00, {}, 0xEE), Report(0x41, {0x07})}, {0x1B, 0x30, 0x07}},
+        {"zero bytes inside and at the end of the payload",
+         {Report(0xC4, {0x1B, 0x00, 0x05, 0x00}, 0xEE)}, {0x1B, 0x00, 0x05, 0x00}},
+        {"payload bytes that look like headers",
+         {Report(0xC3, {0xC2, 0x80, 0x40}, 0xEE)}, {0xC2, 0x80, 0x40}},
         {"two messages back to back", {Report(0xC2, {0x1B, 0x79}), Report(0xC2, {0x1B, 0x30})},
          {0x1B, 0x79, 0x1B, 0x30}},
     };
@@ -140,6 +159,11 @@
         const auto reports = ReportsForMessage(message.data(), message.size());
         // Rounds up to whole reports: 63 bytes give 125 / 63 = 1, and 64 give 126 / 63 = 2.
         ASSERT_EQ(reports.size(), (length + 62) / 63) << length;
+        // The same message at the front of a longer buffer. The count alone ends it, so the EE
+        // bytes behind it must not turn up where the padding belongs.
+        Bytes longer = message;
+        longer.insert(longer.end(), kReportSize, 0xEE);
+        ASSERT_EQ(ReportsForMessage(longer.data(), length), reports) << length << " in a longer buffer";
         Bytes stream;
         for (size_t i = 0; i < reports.size(); ++i) {
             ASSERT_EQ((reports[i][0] & kFirstReport) != 0, i == 0) << length;
@@ -153,3 +177,45 @@
         ASSERT_EQ(stream, message) << length;
     }
 }
+
+TEST(HidReports, EveryByteValueComesBackUnchanged) {
+    Bytes message;
+    for (int value = 0; value <= 0xFF; ++value) message.push_back(static_cast<uint8_t>(value));
+    const auto reports = ReportsForMessage(message.data(), message.size());
+    // 256 bytes are four full reports and four bytes more, FC to FF.
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.back(), Report(0x44, Slice(message, 252, 4)));
+    Bytes stream;
+    for (const HidReport& report : reports) AppendPayload(report, stream);
+    EXPECT_EQ(stream, message);
+}
+
+TEST(HidReports, EveryHeaderByteAppendsWhatItsLengthBitsSay) {
+    // The stream is not empty at the start, so a report that replaced it would show as well.
+    const Bytes before = {0x1B, 0x30};
+    const Bytes payload = Digits(kReportPayload);
+    // An int, since a uint8_t would wrap at FF and the loop would never end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t header = static_cast<uint8_t>(value);
+        const size_t count = header & kPayloadLengthBits;
+        const Bytes carried = Slice(payload, 0, count);
+        Bytes expected = before;
+        expected.insert(expected.end(), carried.begin(), carried.end());
+        Bytes stream = before;
+        AppendPayload(Report(header, payload), stream);
+        ASSERT_EQ(stream, expected) << "header " << value;
+    }
+}
+
+TEST(HidReports, TheHelpersRefuseWhatDoesNotFit) {
+    EXPECT_NO_THROW(Report(0xFF, Digits(63)));
+    EXPECT_THROW(Report(0xFF, Digits(64)), std::length_error);
+
+    const Bytes message = Digits(10);
+    EXPECT_EQ(Slice(message, 7, 3), (Bytes{'7', '8', '9'}));
+    EXPECT_EQ(Slice(message, 10, 0), Bytes());
+    EXPECT_THROW(Slice(message, 7, 4), std::out_of_range);
+    EXPECT_THROW(Slice(message, 11, 0), std::out_of_range);
+    // 7 plus the largest size_t wraps round to 6, which would look like a place in the message.
+    EXPECT_THROW(Slice(message, 7, static_cast<size_t>(-1)), std::out_of_range);
+}
